Creating a transaction, editing one and editing its split lines each spell out the same steps around a save: watch for a write failure, try the write, warn with the cause. The new-transaction flow also asks for the dialog's result in two places, before its endless loop and again at the bottom of it. These copies can drift apart, so a later change to the failure handling could miss one. Please have the three flows share one handling of a failed save and the same loop shape. Warnings, their wording, reopening with the typed values and return values must stay as they are.

Three flows save what a dialog holds: `newTransaction`, `editTransaction` and `editSplits`. Each constructs a `WriteFailureWatch`, runs its write, returns true on success and otherwise calls `reportNotSaved(parent, failure.cause())`. The order matters: the watch has to exist before the write starts, because it only keeps failures that happen while it lives, and its cause has to be read before it is destroyed. Today that ordering rule is repeated by hand in all three flows, and nothing but care keeps the copies the same.

`newTransaction` has a second awkwardness. It checks `accepted(&form)` once before the work and returns false on cancel, then enters `for (;;)` and checks `accepted(&form)` again at the bottom of each pass, again returning false. That is exactly what `while (accepted(&form))` followed by `return false` means, and the other two flows already use that loop. The present form also pushes the write into an `else` branch, only so that a refused transfer and a failed write can both reach the check at the bottom.

I turn `reportNotSaved` into a small function template, `savedOrReported`, which takes the parent widget and a callable that performs the write. It creates the watch, runs the callable, returns true on success, and otherwise shows the same warning with `failure.cause()` and returns false. A template parameter is enough for the callable, since every use is a lambda in this source file, so I need neither `std::function` nor a new include. The title and the message keep their `TransactionActions::tr` calls and literals, so the existing translations still apply.

I considered moving the whole loop into the helper, dialog included. That suits the two edit flows, but a new transaction has a second reason to reopen: a refused transfer, which has its own "Transfer" warning and attempts no write. A loop helper would need a three-way result or an extra callback for that one case. Putting the reporting inside `insertTyped` would be wrong as well, because the register's in-place entry also calls it and handles the result itself, so it could start showing a message box there. Sharing only the write and its report leaves each loop short and readable.

Take a new transaction whose payee is "[Transfer] Savngs", where no account has that name. Now `problem` is non-empty, the "Transfer" warning appears, the `else` branch is skipped, and the check at the bottom reopens the form. With the new lines the same warning appears, `continue` goes to the loop condition, and that condition reopens the form. If the user cancels there, both versions return false, and in neither is a write attempted.

Now take an edit whose `writer.update` fails with the cause "database or disk is full". At present the user sees "The transaction could not be saved, and nothing was changed. Please try again.", a blank line and that cause, and then the dialog opens again. The helper passes the same message and the same cause to `withCause`, so the text is identical. If the cause is empty, `withCause` still returns the message alone. In both versions the watch stays alive while the warning is shown and is gone before the dialog reopens, so a cause from one attempt cannot leak into the next.

The lambdas capture by reference and run immediately inside the helper, so they never outlive the form, the lines or the transaction. In `newTransaction` the transaction is still read from the form on every pass, so any changes that `insertTyped` makes to it for a transfer are not carried into a retry. The comment about the reopened form moves up to the loop condition, where reopening now happens.

No signature that other code calls changes, so the register, search and reconciliation screens need no adjustment. A test should pin down that a refused transfer followed by a cancel returns false and stores nothing, and that a refused transfer followed by a corrected payee saves and returns true. For each of the three flows, a failing write followed by a cancel should show the "Transaction Not Saved" title and return false. The queued dialog handlers and message box answers that the tests can already use should probably be enough for this.

@@ -58,12 +58,19 @@
     return cause.isEmpty() ? message : message + QLatin1String("\n\n") + cause;
 }
 
-void reportNotSaved(QWidget* parent, const QString& cause)
-{
+// Runs one write of a transaction under a watch of its own. True when the write succeeded;
+// otherwise the user is warned, with the cause the watch kept, and the result is false.
+template <typename Write>
+bool savedOrReported(QWidget* parent, Write write)
+{
+    const WriteFailureWatch failure;
+    if (write())
+        return true;
     MessageBox::warning(parent, TransactionActions::tr("Transaction Not Saved"),
                         withCause(TransactionActions::tr("The transaction could not be saved, and nothing was "
                                                          "changed. Please try again."),
-                                  cause));
+                                  failure.cause()));
+    return false;
 }
 
 } // namespace
@@ -77,12 +84,11 @@
     TransactionFormDialog form(state, accountId, parent);
     if (seed)
         form.prefill(*seed);
-    if (!accepted(&form))
-        return false;
-
-    TransactionWriter& writer = writerOf(state);
+
+    TransactionWriter& writer = writerOf(state);
+    // The same form reopens with its values; cancelling it ends with false.
     // Each pass reads the form again, so changes made in the reopened dialog are used.
-    for (;;) {
+    while (accepted(&form)) {
         Transaction transaction = form.transaction();
         const QList<SplitLine> lines = form.splitLines();
         QString otherAccountId;
@@ -93,19 +99,17 @@
 
         if (!problem.isEmpty()) {
             MessageBox::warning(parent, tr("Transfer"), problem);
-        } else {
-            const WriteFailureWatch failure;
-            // A transfer carries no split lines: they were refused above.
-            const bool saved = lines.isEmpty() ? insertTyped(state, transaction, otherAccountId)
-                                               : writer.insert(transaction, lines);
-            if (saved)
-                return true;
-            reportNotSaved(parent, failure.cause());
+            continue;
         }
-        // The same form reopens with its values; cancelling it ends with false.
-        if (!accepted(&form))
-            return false;
-    }
+        // A transfer carries no split lines: they were refused above.
+        const bool saved = savedOrReported(parent, [&] {
+            return lines.isEmpty() ? insertTyped(state, transaction, otherAccountId)
+                                   : writer.insert(transaction, lines);
+        });
+        if (saved)
+            return true;
+    }
+    return false;
 }
 
 bool TransactionActions::insertTyped(AppState* state, Transaction& transaction, const QString& otherAccountId)
@@ -202,10 +206,8 @@
     TransactionWriter& writer = writerOf(state);
     // No transfer resolution on edit: the form's transaction and lines go straight to update.
     while (accepted(&form)) {
-        const WriteFailureWatch failure;
-        if (writer.update(form.transaction(), form.splitLines()))
+        if (savedOrReported(parent, [&] { return writer.update(form.transaction(), form.splitLines()); }))
             return true;
-        reportNotSaved(parent, failure.cause());
     }
     return false;
 }
@@ -225,10 +227,8 @@
         if (edited.isSplit)
             edited.categoryId.clear();
         stampLocalEdit(edited);
-        const WriteFailureWatch failure;
-        if (writer.update(edited, lines))
+        if (savedOrReported(parent, [&] { return writer.update(edited, lines); }))
             return true;
-        reportNotSaved(parent, failure.cause());
     }
     return false;
 }
